Settings files are read on the window's thread, so the cost of each read matters, but the settings tests hardly watch it. A reader could take half a megabyte of an oversized file before refusing it, or go through an accepted file twice, and the tests would still pass. The exact size limit is not tested either. Please have the tests fail when a settings file within the limit is read more than once, or when one past the limit is read at all beyond a small allowance. Both sides of the limit should be covered, and today's checks kept.

The settings files are small and the game reads them on the window's thread, so a needless second pass, or a long read that ends in a refusal, is a delay the player feels. The readers themselves live elsewhere. What this test file can do for that path is pin down its cost, so that a slower reader fails here. At present it pins the cost in one place only, and loosely.

That place is the gigabyte test. It grows each file to `qint64(1) << 30`, reads it, and asks that `fixtures::bytesread()` rise by less than `qint64(1) << 20`. The comment says the file is refused before it is read, but 1 MiB is also the value of `smallFileLimits.filebytes`. The allowance is therefore about as large as the biggest file a reader may accept in full, which is far too generous to show that a file goes unread.

Take a reader that pulls in 524288 bytes before it notices the size and sets `tooLarge`. Under the present check, 524288 is less than 1048576, so the test passes. With an allowance of 32 KiB, 524288 is compared with 32768 and the test fails. A reader that checks the size first adds only the few bytes spent on the measurement, and passes both.

The second gap is the limit itself. A gigabyte is so far beyond it that a reader with a limit of 2 MiB or even 512 MiB would also refuse the file. Adding the size `smallFileLimits.filebytes + 1` to the same loop closes that side. I keep the gigabyte as the other size, because it still guards against a reader whose cost grows with the file.

For the accepting side I want each file of the catalogue at exactly `smallFileLimits.filebytes`. The header's contract is that a file larger than the limit is refused, so a file of exactly that size must be read. I write the defaults and pad them with zero bytes through the third argument of `makehuge`. The reader should find all its values at the front, leave `tooLarge` unset, and write back the default bytes. One pass stays under 1048576 plus 32768, which is 1081344, while two passes take 2097152 and fail.

Getting defaults back from such a file does not by itself prove that it was read, because a refusal also gives defaults. The `tooLarge` flag tells the two apart, but I also want a case where the value does. The countdown file suits this: "7" followed by zeros gives 7 at the limit, and with one more byte it gives the default 3. `problems` starts at -1 there, so a read that never sets it fails the check on the flag.

The padding must not help the refused case in the same way. In the oversized loop the files stay entirely zero, as they are today. If they began with the default bytes, a reader that wrongly accepted one would still return the defaults, and only the flag and the byte count would catch it.

The test of overlong texts already produces a file of half the limit for every field, so it is a cheap place to check for a single pass on damaged content. With `length` at 524288 the bound becomes 557056, and a second pass would take at least 1048576 bytes. For the shorter length, one past the field's limit, the allowance outweighs the file and the bound only catches gross waste. I accept that, since the long case does the real work. The checks on the fallback and on `tooLong` stay.

The most realistic case is the largest file a window writes, the custom words with both paths and every level name at their longest. Two paths of 4096 two-byte characters and sixty names of 200 come to 40384 bytes before the other lines. This is why I choose 32 KiB for the allowance and not 64: a second pass over this file costs more than 32768 bytes and is caught, whereas 64 KiB would hide it. The test now needs the settings in a variable, because the read has to be measured apart from the write that follows it.

I count bytes and do not measure time. A time limit would depend on the machine and its load, and would have to be so wide that a double read slips through. The byte count comes from `fixtures::bytesread()`, which this file already uses, and it does not vary with load. The allowance is needed because taking the count is itself a small read, and opening a file may probably involve another. If the counter cannot be read, `bytesread()` gives -1 both times, the difference is 0 and the bounds hold without proving anything, which is no worse than today.

Four measurements written out by hand would repeat the before and after pattern, so I put it in one small helper that takes a callable, with the allowance as a named constant beside it. Each caller stores the result of the read from inside the callable. In the catalogue tests the settings type is default-constructible, as `Read{}` already shows, so declaring the object first and assigning to it is fine. Comparing and writing back stay outside the measured part, since `bytesof` also reads the file and would spoil the count.

None of this asks anything new of the readers: refusing a file unread, and loading the whole file when the reader is made, are both documented behaviour. I am inferring that each settings reader makes one `RecordReader` with the small-file limits, and the first run of the suite has to confirm it. The comments that speak only of gigabyte files also have to change, both at the top and above the refusal test, because sizes right at the limit are now part of the story.

@@ -4,8 +4,9 @@
  * missing, short, of the wrong kind, out of range or over a length limit. Tests run under
  * InTemporaryDirectory with the settings folder made in SetUp, and they loop over the catalogue
  * through foreachsettingsfile, wrapped as DefaultFile callbacks. Saves on a full disk run in a
- * forked child, so the write limit stays there. Gigabyte files check that readers refuse what is
- * too large without reading it.
+ * forked child, so the write limit stays there. Files padded with zero bytes to the size limit,
+ * and past it up to a gigabyte, check what a read costs: one pass over a file that is taken, and
+ * next to nothing for one that is refused as too large.
  */
 #include "core/common/codepage.h"
 #include "core/common/levelnames.h"
@@ -84,6 +85,18 @@
     // Gives -1 when the child did not exit normally, for instance on a signal, so such an end
     // never passes as 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What a measured read may take besides the bytes of its file: taking the measure reads a little
+// itself. It is less than the largest file a window writes, so a second pass over that one shows.
+constexpr qint64 readingSlack = qint64(32) << 10;
+
+// The bytes this process reads from files while `read` runs.
+qint64 bytesreadby(const std::function<void()>& read)
+{
+    const qint64 before = fixtures::bytesread();
+    read();
+    return fixtures::bytesread() - before;
 }
 
 }  // namespace
@@ -224,6 +237,19 @@
         CountdownRow{"TooLarge", "10\r\n", 9}, CountdownRow{"Zero", "0\r\n", 1}, CountdownRow{"Negative", "-4\r\n", 1},
         CountdownRow{"NotANumber", "\"abc\"\r\n", 3}, CountdownRow{"Empty", "", 3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The size limit is inclusive: the value of a file that just fits is read, and one byte more
+// turns it into the default.
+TEST_F(Settings, OneByteBeyondTheSizeLimitTurnsAValueIntoItsDefault)
+{
+    int problems = -1;
+    fixtures::makehuge(settingsPath::timesetting, smallFileLimits.filebytes, "7\r\n");
+    EXPECT_EQ(readtimesetting(&problems).starttimekankaku, 7);
+    EXPECT_FALSE(problems & RecordReader::tooLarge);
+    fixtures::makehuge(settingsPath::timesetting, smallFileLimits.filebytes + 1, "7\r\n");
+    EXPECT_EQ(readtimesetting(&problems).starttimekankaku, 3);
+    EXPECT_TRUE(problems & RecordReader::tooLarge);
+}
 
 TEST_F(Settings, TypedAndChosenTextsComeBackWholeWithCommasQuotesAndBlanks)
 {
@@ -444,29 +470,59 @@
         // The longer far beyond its field, yet within the file's limit.
         for (const qsizetype length : {qsizetype(field.limit) + 1, qsizetype(smallFileLimits.filebytes / 2)}) {
             ASSERT_TRUE(field.write(QString(length, u'x'))) << field.name;
-            EXPECT_EQ(field.read(&problems), field.fallback) << field.name << " " << length;
+            QString read;
+            const qint64 taken = bytesreadby([&] { read = field.read(&problems); });
+            EXPECT_EQ(read, field.fallback) << field.name << " " << length;
+            // One pass over the file, damaged or not; the longer text would show a second.
+            EXPECT_LT(taken, qint64(length) + readingSlack) << field.name << " " << length;
             EXPECT_TRUE(problems & RecordReader::tooLong) << field.name << " " << length;
         }
     }
 }
 
-// A settings file of a gigabyte (a hole of zero bytes, taking no room on the disk)
-// is refused before it is read: its reader says so and gives the defaults.
+// A settings file one byte past the limit, or of a gigabyte (a hole of zero bytes,
+// taking no room on the disk), is refused before it is read: its reader says so and
+// gives the defaults.
 TEST_F(Settings, AFileFarLargerThanTheGameWritesIsRefusedUnreadAndGivesTheDefaults)
 {
-    // For each file: write the defaults, grow the file to 1 GiB, and read it. Less than 1 MiB may
-    // be read, and tooLarge must be set. Writing what was read must give back the default bytes.
+    // For each file: write the defaults, replace the file by zeros of each size, and read it. Less
+    // than readingSlack may be read, and tooLarge must be set. Writing what was read must give
+    // back the default bytes.
     foreachsettingsfile([](const auto& file) {
         using Read = typename std::decay_t<decltype(file)>::settings;
         const std::string name = QFileInfo(file.path).fileName().toStdString();
         ASSERT_TRUE(file.write(Read{}, nullptr)) << name;
         const QByteArray defaults = bytesof(file.path);
-        fixtures::makehuge(file.path, qint64(1) << 30);
-        const qint64 before = fixtures::bytesread();
-        int problems = 0;
-        const Read read = file.read(&problems);
-        EXPECT_LT(fixtures::bytesread() - before, qint64(1) << 20) << name;
-        EXPECT_TRUE(problems & RecordReader::tooLarge) << name;
+        for (const qint64 size : {smallFileLimits.filebytes + 1, qint64(1) << 30}) {
+            fixtures::makehuge(file.path, size);
+            int problems = 0;
+            Read read;
+            const qint64 taken = bytesreadby([&] { read = file.read(&problems); });
+            EXPECT_LT(taken, readingSlack) << name << " " << size;
+            EXPECT_TRUE(problems & RecordReader::tooLarge) << name << " " << size;
+            ASSERT_TRUE(file.write(read, nullptr)) << name << " " << size;
+            EXPECT_EQ(bytesof(file.path), defaults) << name << " " << size;
+        }
+    });
+}
+
+// A settings file of exactly the limit is taken, and gone through once: these files
+// are read on the window's thread.
+TEST_F(Settings, AFileAtTheSizeLimitIsReadInOnePassAndGivesWhatItHolds)
+{
+    // The defaults come first and zero bytes fill the file up to the limit, past every value the
+    // reader asks for.
+    foreachsettingsfile([](const auto& file) {
+        using Read = typename std::decay_t<decltype(file)>::settings;
+        const std::string name = QFileInfo(file.path).fileName().toStdString();
+        ASSERT_TRUE(file.write(Read{}, nullptr)) << name;
+        const QByteArray defaults = bytesof(file.path);
+        fixtures::makehuge(file.path, smallFileLimits.filebytes, defaults);
+        int problems = -1;
+        Read read;
+        const qint64 taken = bytesreadby([&] { read = file.read(&problems); });
+        EXPECT_LT(taken, smallFileLimits.filebytes + readingSlack) << name;
+        EXPECT_FALSE(problems & RecordReader::tooLarge) << name;
         ASSERT_TRUE(file.write(read, nullptr)) << name;
         EXPECT_EQ(bytesof(file.path), defaults) << name;
     });
@@ -487,7 +543,10 @@
     const QByteArray written = bytesof(settingsPath::jisakusetting);
     EXPECT_LT(written.size() * 20, smallFileLimits.filebytes);
     int problems = -1;
-    ASSERT_TRUE(writejisakusetting(readjisakusetting(&problems)));
+    JisakuSettings back;
+    const qint64 taken = bytesreadby([&] { back = readjisakusetting(&problems); });
+    EXPECT_LT(taken, written.size() + readingSlack) << "read more than once";
+    ASSERT_TRUE(writejisakusetting(back));
     EXPECT_EQ(problems, 0);
     EXPECT_EQ(bytesof(settingsPath::jisakusetting), written);
 }
